The failed-open test and the open/close loop in the serial tests each spell out what the window must show once no COM port is open, and the lists already differ: the loop never checks `ComOpen`. State that expectation once and hold both tests to all of it, so they cannot drift apart.

After a failed open, the parameterised test checks that the button reads "Open", that `IDC_SERIAL_SEARCH` and `IDC_ADVANCED` are disabled, that `NetworkLink` is 1 and that `ComOpen` is false. The loop that opens and closes the port repeats the first four checks after its closing click but leaves out `ComOpen`. Both tests mean the same state, yet anyone who changes what the window shows in that state has to find and update two copies.

I put the five checks into one free function, `ExpectPortClosed`, which takes the window. `Button` is a protected fixture member, so a free function cannot call it, but the window's public `Item<QPushButton>` reaches the same widgets. A shared fixture method would also work, but it would mean changing the fixture header or adding a derived class for the sake of one helper. The check of `g_DeviceParams.bytes` stays in the failure test, because it expects the marker bytes to survive a failed open. That is specific to this case and not part of the closed state.

The macros stay `EXPECT_*`, so one wrong control does not hide the others. A failure is now reported at a line inside the helper, but each test body calls it in one place, so the test name still tells which call it was. The comment limits the helper to a failed open or a close, since `IDC_ADVANCED` can be enabled with no COM port open when the TCP module's block has been read.

Suppose a closing click wrongly left the caption at "Close". Today the loop fails on the caption and, because `NetworkLink` follows the same open state, on the expected 1. With the helper it fails on `ComOpen` as well. With the caption at "Open", both controls disabled and `NetworkLink` at 1, both tests pass as before. `ComOpen` is documented as reading that same caption, so the extra check in the loop asks nothing new of the program.

@@ -14,6 +14,16 @@
     Params marked;
     marked.fill(SerialLinkTest::kMarker);
     return marked;
+}
+
+// What the window must show after a failed open or a close: no COM port is open, the serial
+// search and Advanced are off, and requests go to the TCP link.
+void ExpectPortClosed(const KestrelWindow& window) {
+    EXPECT_EQ(window.Item<QPushButton>(IDC_SERIAL_OPEN)->text(), "Open");
+    EXPECT_FALSE(window.Item<QPushButton>(IDC_SERIAL_SEARCH)->isEnabled());
+    EXPECT_FALSE(window.Item<QPushButton>(IDC_ADVANCED)->isEnabled());
+    EXPECT_EQ(NetworkLink(window), 1);
+    EXPECT_FALSE(ComOpen(window));
 }
 
 // What stands behind the COM number: no selection, a symlink to a missing path, a number with
@@ -79,12 +89,8 @@
     EXPECT_TRUE(FirstReportLine().endsWith(tail)) << FirstReportLine().toStdString();
     // A single CRLF means the report holds exactly one line.
     EXPECT_EQ(ReportText(*dlg).count(QStringLiteral("\r\n")), 1);
-    EXPECT_EQ(Button(IDC_SERIAL_OPEN)->text(), "Open");
-    EXPECT_FALSE(Button(IDC_SERIAL_SEARCH)->isEnabled());
-    EXPECT_FALSE(Button(IDC_ADVANCED)->isEnabled());
+    ExpectPortClosed(*dlg);
     EXPECT_EQ(g_DeviceParams.bytes, WithMarker());  // the serial link took nothing over
-    EXPECT_EQ(NetworkLink(*dlg), 1);
-    EXPECT_FALSE(ComOpen(*dlg));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +118,7 @@
         // The port is opened at 1200 baud, as the fake reads it from the master side.
         EXPECT_EQ(fake->LineBaud(), 1200U);
         Button(IDC_SERIAL_OPEN)->click();
-        EXPECT_EQ(Button(IDC_SERIAL_OPEN)->text(), "Open");
-        EXPECT_FALSE(Button(IDC_SERIAL_SEARCH)->isEnabled());
-        EXPECT_FALSE(Button(IDC_ADVANCED)->isEnabled());
-        EXPECT_EQ(NetworkLink(*dlg), 1);
+        ExpectPortClosed(*dlg);
     }
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(ReportText(*dlg).isEmpty());
